The entries of the demo master arrays depend on each other, but those dependencies are written only in comments. A place can name a country that has no entry, a municipality can be listed ahead of its department, a code can be repeated, or a program can have an unknown kind, and the code still compiles. The mistake then surfaces, if at all, when a demo database is loaded or queried. Please make the build fail, with a message naming the broken rule, when an entry breaks one of these documented rules. The rows that are loaded today must stay exactly the same.

The four master arrays are plain `const` tables that `InsertMasters` walks in declaration order. The entries are not independent. The comment on the country struct says that `Code` is what `Place::Country` refers to, so a country with listed places needs its own entry. The comment on `Place` says that the four codes form a path and that DiviPol relies on the zeros to find the row of each level. The comment above the loop over `kPlaces` says that parents are added ahead of their children. All of these rules are prose, and no code tests them.

That matters because these tables are edited by hand, and a wrong entry looks just like a right one. If somebody puts `{169, 5, 1, 1, "POPULAR"}` above `{169, 5, 1, 0, "MEDELLÍN"}`, the array is still valid C++ and the loop passes the child row to `places.Add` first. If somebody mistypes the country of a place, the row goes in with a code that matches nothing. What happens next depends on the schema's constraints, which I still have to check, but the best case is a failed load and the worst case is a place that the lookups never show.

The documented contract for the demo data is that the same demo set gives the same rows, byte for byte, on every run and engine. The arrays are therefore fixed when the program is compiled, and so is the answer to whether they are consistent. This makes the compiler the right place to check them. A check at the start of `InsertMasters` would repeat the same answer on every load, and it would report a programming mistake to whoever happens to build a demo database. A unit test could not reach the arrays directly, because they live in an unnamed namespace.

The first step is to make the four arrays `constexpr`. Their members are integers, characters, pointers to string literals and `QRgb` values built with `qRgb`, which Qt declares `constexpr`, so the initialisers qualify as they stand. An array that is `constexpr` is still a `const` array at namespace scope, so the loops that read it need no change. The headers already require C++20, because `ConnectionParams` has a defaulted comparison, so loops inside `constexpr` functions are fine.

I want a failed check to help find the entry. A function returning `bool` would say only that one of the places is wrong. Each array check therefore returns the position of the first offending entry, counted from 0, or `kNoEntry`, which is -1. The `static_assert` compares that result with `kNoEntry`. Compilers that print the two sides of a failed comparison then show the position as well, and the message names the array and the rule in any case.

Uniqueness applies to all four arrays, so one template, `FirstRepeated`, covers it with an overloaded `SameKey` that knows what identifies each kind of entry. For companies and countries that is `Code`, and for places it is the whole path of four codes, because municipality 1 legitimately occurs under several departments. For programs the code is a `const char *`, and comparing the pointers would compare addresses. I compare them as `std::string_view`, whose comparison is usable in constant expressions, which means including `<string_view>`.

Rules that concern a single entry share a second template, `FirstFailing`, which takes the rule as a function. `HasKnownKind` accepts only P, F and R, the three kinds that the comment beside `Kind` lists. `HasCountry` requires the place's country to be listed and to differ from the placeholder. `IsPath` requires a positive department, forbids negative codes, and forbids a locality under municipality 0. Keeping these as small named functions lets the comments on the structs refer to them.

The placeholder deserves care. Code 0 is a genuine entry of `kCountries`, so a simple membership test would accept a place whose country is 0, although the lookups filter that code out. I name the value `kNoCountry`, and `HasCountry` rejects it before it looks at the list. A separate assertion requires the placeholder itself to stay in the array, since the comment describes it as something the lookups expect.

The order rule needs its own function, because it involves earlier entries. `ParentOf` clears the lowest non-zero level of a path: a locality becomes its municipality, and a municipality becomes its department. `FirstOrphan` then looks for that parent among the entries before the current one. Departments are skipped, because their parent is the country, which `HasCountry` already covers. Looking only at earlier positions settles two questions at once: whether the parent exists, and whether it comes first.

Take the swap from above. `ANTIOQUIA` stays at position 0, `POPULAR` moves to position 1 and `MEDELLÍN` to position 2. Today this compiles, and the rows are passed on in that order. With the checks, `ParentOf` turns `{169, 5, 1, 1}` into `{169, 5, 1, 0}`, the search covers only position 0, which is `{169, 5, 0, 0}`, and `FirstOrphan` returns 1. The assertion 1 == -1 fails and the build stops. For the current order, `MEDELLÍN` at position 1 finds `ANTIOQUIA` at position 0, and `POPULAR` at position 2 finds `MEDELLÍN`, so neither is reported.

A second example is a place copied and left with its old codes, say another entry `{169, 5, 1, 1}` right after `POPULAR`, at position 3. Its parent is present, its country is listed and its path is well formed, so the other three place rules accept it. Today both rows reach the inserter. `FirstRepeated` compares position 3 with positions 0 to 2, finds the match at position 2 and returns 3. This is why uniqueness has to be a check of its own and does not follow from the path rules.

The company rows hold one more reference that nothing guards, the literal `int16_t(169)` in the call to `companies.Add`, explained only by a comment. I give it the name `kCompanyCountry` and assert that it is listed. Its type stays `int16_t`, so it becomes a `QVariant` through the same conversion as before and binds the same value. The order of the tables also stays as it is, with the company rows written before the country rows.

I deliberately leave out rules that the code only suggests. Maximum text lengths depend on the schema, and I would be guessing the widths. The program codes probably follow a naming scheme tied to their module, but no comment states that, and an assertion would turn a habit into a requirement. The match between column lists and values by position is a different problem, and it concerns the calls and not the entries, so I leave it alone here.

There is no behaviour at run time for a new test to pin down, because the rows, their order and the logos do not change. Any existing test that compares loaded rows should pass untouched, and it is the right guard for that promise. The checks themselves are best tried by breaking one entry at a time and confirming that the build stops with the expected message: a swapped pair, a copied place, a country code of 0, and a kind such as X. Walking the array for every place is quadratic, but for hand-written tables of this size the compile-time cost is negligible.

@@ -4,6 +4,8 @@
  * RowInserter, converting names with Text and taking the audit moment from Stamp. Each company row
  * also carries the PNG that CompanyLogoPng builds from that company's two colours. Nothing here
  * depends on the clock or on a random source, so an entry changes only when its array is edited.
+ * The rules that tie the entries together (distinct codes, known countries, parents listed first)
+ * are checked by static_assert below the arrays, so an entry that breaks one stops the build.
  */
 #include "platform/data/SqlValues.h"
 #include "server/DemoData.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <string_view>
 
 namespace server::demo {
 
@@ -30,7 +33,11 @@
     QRgb Accent;
 };
 
-const Company kCompanies[] = {
+// The country written into every company row; it needs an entry in kCountries.
+constexpr int16_t kCompanyCountry = 169;
+
+// No two entries may share a Code, because CompanyOf would find only the first of them.
+constexpr Company kCompanies[] = {
     {1, "COMPAÑÍA ANDINA DE SERVICIOS S.A.", "900123456-7", "Calle 72 No. 10-34, Bogotá D.C.",
      "601 3456789", qRgb(0x1F, 0x4E, 0x79), qRgb(0xF2, 0xA9, 0x00)},
     {2, "INDUSTRIAS DEL VALLE LTDA.", "800987654-3", "Carrera 1 No. 45-20, Cali", "602 4871200",
@@ -46,7 +53,8 @@
     char Kind; // P process, F form, R report
 };
 
-const Program kPrograms[] = {
+// No two entries may share a Code, and HasKnownKind lists the kinds allowed.
+constexpr Program kPrograms[] = {
     {"ZNMPRGSE", "Generación Secuencial de Presupuesto", "NM", 'P'},
     {"ZNMPRESU", "Presupuesto de Nómina", "NM", 'F'},
     {"ZNMLIQUI", "Liquidación de Nómina", "NM", 'P'},
@@ -59,7 +67,7 @@
 };
 
 // One row of gn_paise. Code is what Place::Country refers to, so a country whose places are listed
-// below needs its own entry here.
+// below needs its own entry here; HasCountry checks that it has one.
 struct Country
 {
     int16_t Code;
@@ -69,8 +77,11 @@
     int16_t Currency;
 };
 
-// Code 0 is the placeholder "no country" that the lookups filter out.
-const Country kCountries[] = {
+// The code of the placeholder "no country" that the lookups filter out. It has an entry like any
+// other country, but no place may lie in it.
+constexpr int16_t kNoCountry = 0;
+
+constexpr Country kCountries[] = {
     {0, "SIN PAÍS", "", 0, 0},       {169, "COLOMBIA", "COL", 57, 1},
     {218, "ECUADOR", "ECU", 593, 2}, {484, "MÉXICO", "MEX", 52, 3},
     {591, "PANAMÁ", "PAN", 507, 4},  {604, "PERÚ", "PER", 51, 5},
@@ -80,15 +91,16 @@
 // The four codes form a path, and a lower code has meaning only under the ones before it. For
 // example {169, 5, 1, 14} is EL POBLADO, inside {169, 5, 1, 0} MEDELLÍN, inside {169, 5, 0, 0}
 // ANTIOQUIA; municipality 1 also occurs under other departments. DiviPol relies on these zeros to
-// find the row of each level.
+// find the row of each level, and IsPath checks that no level is skipped.
 struct Place
 {
     int16_t Country, Department, Municipality, Locality;
     const char *Name;
 };
 
-// Departments have municipality 0, municipalities locality 0.
-const Place kPlaces[] = {
+// Departments have municipality 0, municipalities locality 0. Each place stands somewhere after the
+// one it lies in; FirstOrphan checks that order.
+constexpr Place kPlaces[] = {
     {169, 5, 0, 0, "ANTIOQUIA"},
     {169, 5, 1, 0, "MEDELLÍN"},
     {169, 5, 1, 1, "POPULAR"},
@@ -130,6 +142,126 @@
     {862, 13, 9, 0, "MARACAIBO"},
 };
 
+// The checks of the four arrays, all done by the compiler. A check named First... gives the
+// position, counted from 0, of the first entry that breaks its rule, or kNoEntry when none does, so
+// that a compiler that shows the values of a failed comparison also shows which entry is wrong.
+constexpr int kNoEntry = -1;
+
+// Whether two entries of one array stand for the same row.
+constexpr bool SameKey(const Company &a, const Company &b)
+{
+    return a.Code == b.Code;
+}
+
+constexpr bool SameKey(const Program &a, const Program &b)
+{
+    // Compared as texts, because == on the pointers would compare addresses.
+    return std::string_view(a.Code) == std::string_view(b.Code);
+}
+
+constexpr bool SameKey(const Country &a, const Country &b)
+{
+    return a.Code == b.Code;
+}
+
+constexpr bool SameKey(const Place &a, const Place &b)
+{
+    return a.Country == b.Country && a.Department == b.Department &&
+           a.Municipality == b.Municipality && a.Locality == b.Locality;
+}
+
+// The first entry that has the key of an earlier one.
+template <typename Entry, int N>
+constexpr int FirstRepeated(const Entry (&entries)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameKey(entries[i], entries[j]))
+                return i;
+    return kNoEntry;
+}
+
+// The first entry that does not keep a rule about single entries.
+template <typename Entry, int N>
+constexpr int FirstFailing(const Entry (&entries)[N], bool (*keepsRule)(const Entry &))
+{
+    for (int i = 0; i < N; ++i)
+        if (!keepsRule(entries[i]))
+            return i;
+    return kNoEntry;
+}
+
+constexpr bool HasKnownKind(const Program &p)
+{
+    return p.Kind == 'P' || p.Kind == 'F' || p.Kind == 'R';
+}
+
+// Whether kCountries has an entry for the code, the placeholder included.
+constexpr bool IsListedCountry(int16_t code)
+{
+    for (const Country &c : kCountries)
+        if (c.Code == code)
+            return true;
+    return false;
+}
+
+constexpr bool HasCountry(const Place &p)
+{
+    return p.Country != kNoCountry && IsListedCountry(p.Country);
+}
+
+// Whether the codes go down level by level: always a department, and a locality only inside a
+// municipality.
+constexpr bool IsPath(const Place &p)
+{
+    return p.Department > 0 && p.Municipality >= 0 && p.Locality >= 0 &&
+           (p.Municipality != 0 || p.Locality == 0);
+}
+
+// The key of the row one level up, for a municipality or a locality. Only the codes of the result
+// count; its name is still that of `p`.
+constexpr Place ParentOf(const Place &p)
+{
+    Place parent = p;
+    if (parent.Locality != 0)
+        parent.Locality = 0;
+    else
+        parent.Municipality = 0;
+    return parent;
+}
+
+// The first municipality or locality whose parent is not among the entries before it.
+template <int N>
+constexpr int FirstOrphan(const Place (&places)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        // A department lies directly in its country, which HasCountry looks up.
+        if (places[i].Municipality == 0)
+            continue;
+        const Place parent = ParentOf(places[i]);
+        bool listed = false;
+        for (int j = 0; j < i && !listed; ++j)
+            listed = SameKey(places[j], parent);
+        if (!listed)
+            return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstRepeated(kCompanies) == kNoEntry, "kCompanies: two entries share a code");
+static_assert(IsListedCountry(kCompanyCountry), "kCompanyCountry has no entry in kCountries");
+static_assert(FirstRepeated(kPrograms) == kNoEntry, "kPrograms: two entries share a code");
+static_assert(FirstFailing(kPrograms, HasKnownKind) == kNoEntry,
+              "kPrograms: a kind is not P, F or R");
+static_assert(FirstRepeated(kCountries) == kNoEntry, "kCountries: two entries share a code");
+static_assert(IsListedCountry(kNoCountry), "kCountries: the placeholder entry is missing");
+static_assert(FirstFailing(kPlaces, HasCountry) == kNoEntry,
+              "kPlaces: a place lies in a country without an entry in kCountries");
+static_assert(FirstFailing(kPlaces, IsPath) == kNoEntry, "kPlaces: a place skips a level");
+static_assert(FirstRepeated(kPlaces) == kNoEntry, "kPlaces: two entries share all four codes");
+static_assert(FirstOrphan(kPlaces) == kNoEntry,
+              "kPlaces: a place is not listed after the one it lies in");
+
 // Decodes as UTF-8 explicitly, because the names hold accented letters that a Latin-1 conversion
 // would garble.
 QVariant Text(const char *utf8)
@@ -202,11 +334,10 @@
                            QStringLiteral("NOM_EMPR"), QStringLiteral("NIT_EMPR"),
                            QStringLiteral("PAI_EMPR"), QStringLiteral("DIR_EMPR"),
                            QStringLiteral("TEL_EMPR"), QStringLiteral("BMP_REPO")});
-    // Both companies get country 169, the COLOMBIA entry of kCountries, whose row is written
-    // further down.
+    // Every company gets the same country, whose own row is written further down.
     for (const Company &c : kCompanies)
         companies.Add({QStringLiteral("DEMO"), Stamp(), QStringLiteral("A"), c.Code, Text(c.Name),
-                       Text(c.Nit), int16_t(169), Text(c.Address), Text(c.Phone),
+                       Text(c.Nit), kCompanyCountry, Text(c.Address), Text(c.Phone),
                        CompanyLogoPng(c.Code)});
     // Rows still pending in an incomplete batch reach the database here; with so few rows per
     // table, leaving out Finish could lose them.
@@ -241,7 +372,8 @@
                         QStringLiteral("nom_mpio"), QStringLiteral("act_usua"),
                         QStringLiteral("act_hora"), QStringLiteral("act_esta")});
     // The array lists each department before its municipalities and each municipality before its
-    // localities, so parents are added ahead of their children.
+    // localities, so parents are added ahead of their children. The static_assert on FirstOrphan
+    // keeps it that way.
     for (const Place &p : kPlaces)
         places.Add({p.Country, p.Department, p.Municipality, p.Locality, Text(p.Name),
                     QStringLiteral("DEMO"), Stamp(), QStringLiteral("A")});
